In the configuration box, the size, position and order radio buttons do not state which tag they stand for. The size radios depend on two separate lists staying in the same order, and the position and order radios use their place in a list as the tag. Reordering or inserting a name would silently store the wrong choice. Each of these radios should be declared together with its tag, and both showing the state and handling a click should rely on that declaration. What the user sees and what is stored must stay the same.

The radios of the three groups are tied to their tags in two different ways, and both are positional. For the size group, kSizeRadios holds the control names and kSizeRadioTags holds the tags, and only a comment says that index i in one belongs to index i in the other. For kPositionRadios and kOrderRadios there is no tag at all: the index is the tag, which again only a comment says.

That makes the tables fragile. If someone swaps "rbSizeNone" and "rbSizeStretch" in kSizeRadios without touching kSizeRadioTags, everything compiles, and a click on one radio passes the other one's tag to rbSizeResizeClick. showState makes the same wrong pairing, so the box even looks consistent with itself. In kOrderRadios, a radio inserted at the front would shift the tag of every radio after it. Both arrays of the size group have an explicit length of 4, but that guards only against too many entries, not against a wrong order.

The readers of the tables pay for this as well. showState needs index loops with a cast to int32_t for two of the groups and a second lookup for the third. onCommand turns the name into an index with IndexOf, then uses that index as a subscript in the size branch and directly as a tag in the other two. Someone reading those branches has to know which convention applies to which group.

I want one small struct, RadioChoice, with the name and the tag, and the three tables built from it. The file already describes its flag check boxes this way, as a name paired with the member it shows, so this follows an existing pattern. I could keep the index convention and only merge the two size arrays, but that would leave two conventions side by side, and the position and order groups would still depend on the order of their lists. The size tags have names, so the table uses them. The position and order tags have no named constants that I know of, so I write 0, 1 and 2 next to the names instead of inventing constants here.

For clicks I add TagOf, which searches one group and returns an optional tag. Returning -1 for a missing name would also work today, but an optional keeps "not in this group" separate from any tag value. One point needs care: the tag 0 is valid in the position and order groups, so the conditions in onCommand must test whether the optional holds a value, not the value itself. Declaring the optional in the if condition does exactly that, and the branch then dereferences it. TagOf takes a std::span so that the tables can differ in length, and I include <span> for it. IndexOf stays for the exit boxes, because there the index really is what gets cast to ExitBox; only its comment changes.

Take a click on "rbSizeResizeBig". At present IndexOf gives 3, and kSizeRadioTags[3] gives kSizeResizeBig, which goes to rbSizeResizeClick. With the paired table, TagOf finds the entry and returns kSizeResizeBig directly, so the handler gets the same argument. Take "rbSequential": the first two lookups give -1 now and nullopt afterwards, and the third gives 0 in both cases, so rbSequentialClick(state_, 0) is called either way.

showState behaves the same too. With orderTag equal to 2, the present loop checks "rbMixed", because its index is 2, and unchecks the other two. The new loop compares the entry's own tag 2 and reaches the same result, and SetChecked is still called on the radios in the same order. The branches of onCommand also keep their order, and the size branch still calls showPositionEnabled after its handler.

A test should pin the pairing from both sides. For each of the nine radios, a click should leave the expected sizeTag, positionTag or orderTag in the state, and a box built from settings with a given tag should have exactly the matching radio of that group checked. The most useful cases are "rbSizeResizeBig", whose tag is not its position, and "rbPosCenter" and "rbSequential", whose tag is 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -72,13 +73,20 @@
 constexpr std::array<std::string_view, kConfigPageCount> kPageNames = {"tsGeneral", "tsPosition", "tsEffects",
                                                                        "tsSound", "tsBehavior"};
 
-// Parallel to kSizeRadioTags: the radio at index i stands for the tag at index i.
-constexpr std::array<std::string_view, 4> kSizeRadios = {"rbSizeResize", "rbSizeStretch", "rbSizeNone",
-                                                         "rbSizeResizeBig"};
-constexpr std::array<int32_t, 4> kSizeRadioTags = {kSizeResize, kSizeStretch, kSizeNone, kSizeResizeBig};
-// For these two groups the index itself is the tag compared with positionTag and orderTag.
-constexpr std::array<std::string_view, 2> kPositionRadios = {"rbPosCenter", "rbPosRandom"};
-constexpr std::array<std::string_view, 3> kOrderRadios = {"rbSequential", "rbRandom", "rbMixed"};
+// One radio of a group, and the tag the state holds while that radio is the checked one.
+struct RadioChoice {
+    std::string_view name;
+    int32_t tag;
+};
+// Compared with sizeTag, positionTag and orderTag.
+constexpr RadioChoice kSizeRadios[] = {
+    {"rbSizeResize", kSizeResize},
+    {"rbSizeStretch", kSizeStretch},
+    {"rbSizeNone", kSizeNone},
+    {"rbSizeResizeBig", kSizeResizeBig},
+};
+constexpr RadioChoice kPositionRadios[] = {{"rbPosCenter", 0}, {"rbPosRandom", 1}};
+constexpr RadioChoice kOrderRadios[] = {{"rbSequential", 0}, {"rbRandom", 1}, {"rbMixed", 2}};
 // By ExitBox.
 constexpr std::array<std::string_view, 4> kExitBoxes = {"cbExitMouseMove", "cbExitMouseButton", "cbExitKeyboard",
                                                         "cbExitEscape"};
@@ -101,7 +109,16 @@
     {"cbDisableDualMonitor", &ConfigBoxState::disableDualMonitor},
 };
 
-// -1 when the name is absent, which lets onCommand try one group after another.
+// The tag of the named radio, or nothing when it is not in this group, which lets onCommand try
+// one group after another.
+std::optional<int32_t> TagOf(std::span<const RadioChoice> radios, std::string_view name) {
+    for (const RadioChoice& radio : radios) {
+        if (radio.name == name) return radio.tag;
+    }
+    return std::nullopt;
+}
+
+// -1 when the name is absent.
 template <size_t N>
 int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
     const auto it = std::find(names.begin(), names.end(), name);
@@ -562,12 +579,9 @@
     SetWindowTextW(control("edSeconds"), seconds.c_str());
     SendMessageW(control("udSeconds"), UDM_SETPOS32, 0, state_.seconds);
     SendMessageW(control("tbEffectSpeed"), TBM_SETPOS, TRUE, state_.effectSpeed);
-    for (size_t i = 0; i < kSizeRadios.size(); ++i)
-        SetChecked(control(kSizeRadios[i]), kSizeRadioTags[i] == state_.sizeTag);
-    for (size_t i = 0; i < kPositionRadios.size(); ++i)
-        SetChecked(control(kPositionRadios[i]), static_cast<int32_t>(i) == state_.positionTag);
-    for (size_t i = 0; i < kOrderRadios.size(); ++i)
-        SetChecked(control(kOrderRadios[i]), static_cast<int32_t>(i) == state_.orderTag);
+    for (const RadioChoice& radio : kSizeRadios) SetChecked(control(radio.name), radio.tag == state_.sizeTag);
+    for (const RadioChoice& radio : kPositionRadios) SetChecked(control(radio.name), radio.tag == state_.positionTag);
+    for (const RadioChoice& radio : kOrderRadios) SetChecked(control(radio.name), radio.tag == state_.orderTag);
     for (const FlagBox& box : kFlagBoxes) SetChecked(control(box.name), state_.*box.flag);
     SetChecked(control("rbPlayMyOwn"), state_.playMyOwn);
     SetChecked(control("rbPlayBuiltIn"), !state_.playMyOwn);
@@ -634,15 +648,15 @@
     // set.
     if (!spec || code != BN_CLICKED || showing_) return;
     const std::string_view name = spec->name;
-    if (const int i = IndexOf(kSizeRadios, name); i >= 0) {
+    if (const auto sizeTag = TagOf(kSizeRadios, name)) {
         // The handler updates state_ from the click; the position group's enabled state is then
         // shown again.
-        rbSizeResizeClick(state_, kSizeRadioTags[static_cast<size_t>(i)]);
+        rbSizeResizeClick(state_, *sizeTag);
         showPositionEnabled();
-    } else if (const int p = IndexOf(kPositionRadios, name); p >= 0) {
-        rbPosCenterClick(state_, p);
-    } else if (const int o = IndexOf(kOrderRadios, name); o >= 0) {
-        rbSequentialClick(state_, o);
+    } else if (const auto positionTag = TagOf(kPositionRadios, name)) {
+        rbPosCenterClick(state_, *positionTag);
+    } else if (const auto orderTag = TagOf(kOrderRadios, name)) {
+        rbSequentialClick(state_, *orderTag);
     } else if (const int e = IndexOf(kExitBoxes, name); e >= 0) {
         // The current check boxes are read first so cbExitKeyboardClick works on what the user
         // sees, then its result is shown back.
